The CRLF print test has no phrase without a translation, and the translate test claims that Netto and Netto: share one entry while passing only Netto:. Both should check that such a phrase is recorded once under its bare name, and that the command succeeds, so that regressions there fail.

KeepsCrLfLineEnds prints two lines, Razem: and Nabywca with a tabbed value, and compares only run.out. Both phrases have translations, so the test says nothing about what happens to a missing phrase when the line ends in CRLF. RecordsAMissingPhraseAsTheHostDoes has a similar hole: its comment says that Netto and Netto: share one entry, but the command receives the single text Netto:. A single text can only show that the colon is removed, not that two spellings end up in one entry. Neither test looks at run.status, so a command that writes the right text and then exits with an error passes both.

I extend these two tests instead of writing new ones, because each already states the rule in its comment and only lacks the input that exercises it. In the print test I append Netto: and Netto, both with CRLF, after the present lines, so the existing expectations for Razem and Nabywca remain. In the translate test I pass both spellings in one run, which still covers the output for Netto: on its own line.

For print, the present input gives "Total:\r\nBuyer\t1\r\n". The longer input should give the same text followed by "Netto:\r\nNetto\r\n", with Netto listed once in the notice and one Netto=? line after Uwagi=? in Struktura.ini. A carriage return left in the phrase, or a second entry for the other spelling, then shows up as a mismatch. For translate, the output goes from "Netto:\n" to "Netto:\nNetto\n", while the expected store content stays "[Faktura]\r\nUwagi=?\r\nNetto=?\r\n". If the command recorded each text separately, the present test would still pass, but the new one would find two Netto lines.

A missing phrase is not a failure of the command, so I expect status 0 in both tests and attach run.err to that check to make a failure readable. I expect the program to meet all of this as it stands, since recording probably goes through the same lookup for both commands. Only the tests need to change.

@@ -72,8 +72,14 @@
 TEST_F(CliPrint, KeepsCrLfLineEnds) {
   // The carriage return before the line feed belongs to the line end. Taken as part of the phrase,
   // it would hide the colon and Razem would not be found.
-  const Outcome run = tlumacz({"print", "-l", "angielski", "-d", "Faktura"}, "Razem:\r\nNabywca\t1\r\n");
-  EXPECT_EQ(run.out, "Total:\r\nBuyer\t1\r\n");
+  const Outcome run = tlumacz({"print", "-l", "angielski", "-d", "Faktura"},
+                              "Razem:\r\nNabywca\t1\r\nNetto:\r\nNetto\r\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Total:\r\nBuyer\t1\r\nNetto:\r\nNetto\r\n");
+  // Nor does it get into a missing phrase: both spellings of Netto are listed and recorded as one,
+  // without colon or carriage return.
+  EXPECT_EQ(run.err, notice("Netto"));
+  EXPECT_EQ(read_store("Struktura.ini"), "[Faktura]\r\nUwagi=?\r\nNetto=?\r\n");
 }
 
 TEST_F(CliPrint, ReadsTheFileNamed) {
@@ -147,8 +153,11 @@
 }
 
 TEST_F(CliTranslate, RecordsAMissingPhraseAsTheHostDoes) {
-  const Outcome run = tlumacz({"translate", "-l", "angielski", "-d", "Faktura", "Netto:"});
-  EXPECT_EQ(run.out, "Netto:\n");
+  // Both spellings go into one run, so a second entry for the same phrase would show.
+  const Outcome run = tlumacz({"translate", "-l", "angielski", "-d", "Faktura", "Netto:", "Netto"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Each text comes back as it was given, with its colon or without.
+  EXPECT_EQ(run.out, "Netto:\nNetto\n");
   // The phrase is recorded without its colon, so Netto and Netto: share one entry.
   EXPECT_EQ(read_store("Struktura.ini"), "[Faktura]\r\nUwagi=?\r\nNetto=?\r\n");
 }
